The jar's breaking pictures do not look like a jar breaking. In jar_break and jar_broken, plain rectangles slide apart while the crack lines stay in the middle, so by the end they hang in empty air. The clay also disappears from the top down instead of falling. We want the jar to burst into irregular, visibly separate shards that tumble outwards and come to rest on the sand. The last jar_break frame should be the same picture as jar_broken, so that nothing jumps at the end. Names, picture sizes, frame count, jar_full and jar_grow must stay as they are.

Jar currently serves four sets of pictures through three parameters. The height parameter clips the clay from the top, spread pushes three rectangles apart, and cracks sets the width of two dark polylines. For jar_full and jar_grow, both cracks and spread are zero, so only the clipping matters. The breaking pictures use all three parameters together, and there they work against each other.

The clearest case is jar_broken, which is Jar(0.45f, 1.0f, 1.0f). There top is 56 - 48 * 0.45 = 34.4 and s is 10. The left rectangle covers x from 0 to 14 and the right one covers x from 34 to 48, both starting at y = 39.4. The third rectangle ends at y = 20, which is above top, so it is not drawn at all. The long crack still runs from (24, 14) to (22, 48) at a width of 2, through the empty gap between the two halves and far above them.

The fault is already plain halfway through the animation. Frame 3 of jar_break has s = 5, so the halves cover x from 5 to 19 and from 29 to 43, while the long crack stays between x = 20 and x = 27. Its height argument is 0.73, which puts top at 20.96, so the neck has already vanished. The clay is erased from above, not thrown anywhere.

One small remedy would be to move the crack polylines along with the rectangles. That does not work well, because a crack lies between two pieces and belongs to neither once they part. Another would be to drop the cracks when spread is positive, but that leaves three sliding boxes and a disappearing neck. The better model is that a crack is simply the edge of a shard, so each shard should carry its own dark outline.

I therefore separate the two jobs. Jar keeps only height and draws the whole or rising jar, and a new function, BrokenJar, draws the shards at a time t between 0 and 1. The painter already offers FillPolygon for arbitrary corners and Polyline for thick lines with round joins, so I need no new drawing primitive. The clay, the dark clay and the sand colours become constants of the file, because both functions have to match exactly.

The shards are cut from the jar's own shape. Four polygons divide the body, the rectangle from (10, 20) to (38, 52), and two divide the neck, the rectangle from (16, 8) to (32, 20). The areas of the body shards are 118, 209, 323 and 246, which add up to 896, exactly 28 by 32, so at t = 0 they leave no hole. Neighbouring shards share their corner points, so in the first frames the outlines between them read as cracks in the jar.

Each shard has a final offset, a hop height, a turn and a brightness factor. The horizontal offset grows with t, while the vertical one is move.y * t * t minus a parabola that is zero at both ends and reaches hop at t = 0.5. A shard with a noticeable hop thus first jumps and then falls faster and faster. It turns around the average of its corners, and since y points down, a positive angle turns it clockwise on the screen. The brightness factor matters because shards overlap at rest, and identical clay would merge them into one blob.

The left neck shard shows the motion well. Its corners average to (19.75, 14), its offset is (-3, 33) and its hop is 6. At t = 1/6 the vertical shift is about 0.92 - 3.33 = -2.42, so it rises. At t = 0.5 the shift is 8.25 - 6 = 2.25, so its centre is at (18.25, 16.25). At t = 1 the centre is at (16.75, 47), just above the sand that starts at y = 52.

The canvas stays 48 by 56, so the shards must not fly out of the sides. The widest risk is at rest. The lower left shard ends centred on (13, 42.2) and, with its turn of -0.5, reaches to about x = 3. The lower right one ends on (35.5, 44.25) and reaches to about x = 46.3. Some corners dip slightly below the bottom edge, which is harmless because the sand strip is painted last over that part and the shards look half buried.

The final pictures should also agree. Today frame 6 of jar_break is called with a height of 1.0f - 0.54f = 0.46 and jar_broken with 0.45, so top differs by about half a pixel between them. With one parameter, frame 6 passes 6 / 6.0f, which is exactly 1, and jar_broken passes 1.0f. The two pictures are therefore the same, and a switch from the animation to the still picture cannot jump.

The rising and full jars must not change. With spread at zero the old offsets add nothing, the mouth condition reduces to top < 14.0f, and the cracks branch is never taken. I leave the rectangle coordinates and their order as they are, including the two halves of the body, so that the same Rect calls are made. Merging the halves would probably give the same pixels, but there is no reason to depend on that here.

The generators have to write the same bytes on every run, and the new drawing uses only constants, t and the standard sine and cosine, so it brings in no random values. A useful check compares jar_break frame 6 with jar_broken byte for byte, and confirms that jar_full and the jar_grow frames are identical to their present output. It is also worth checking that the pixel around (24, 20) in jar_broken is transparent, since the old crack passes close to it and every shard lies lower at rest. The look of the frames in between still has to be judged by eye.

@@ -4,7 +4,8 @@
 //   bird_idle*, bird_flap*       a bird at rest and beating its wings
 //   pyramid_tip_glow*            the pyramid tip's warning glow
 //   jar_full, jar_broken         the centipede map's mushroom (a clay jar)
-//   jar_grow*, jar_break*        the jar rising from the sand and shattering
+//   jar_grow*, jar_break*        the jar rising from the sand, and bursting into
+//                                shards that come to rest as jar_broken
 //   holder_default, holder_player1, holder_player2, holder_neutral (1-4)
 //                                the battle's treasure holder: a golden
 //                                scarab whose gem glows in the leader's colour
@@ -12,6 +13,7 @@
 // "Placeables.txt" files place them.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/generators/painter/Painter.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The jar's colours, the same whole and in shards.
+const Colour kClay = Colour::Bytes(176, 96, 58);
+const Colour kClayDark = Colour::Bytes(120, 60, 36);
+const Colour kJarSand = Colour::Bytes(196, 150, 96, 180);
 
 // Ripples that repeat across the strip's width (so tiles join).
 Canvas WaterStrip() {
@@ -75,25 +82,63 @@
   return c;
 }
 
-// The jar: `height` 0..1 of it shown (rising from the sand), `cracks` 0..1.
-Canvas Jar(float height, float cracks, float spread) {
+// The whole jar: `height` 0..1 of it shown (rising from the sand).
+Canvas Jar(float height) {
   Canvas c(48, 56);
-  const Colour clay = Colour::Bytes(176, 96, 58), dark = Colour::Bytes(120, 60, 36);
   const float top = 56.0f - 48.0f * height;
-  auto piece = [&](float dx, float dy, float x0, float y0, float x1, float y1) {
+  auto piece = [&](float x0, float y0, float x1, float y1) {
     if (y1 <= top) return;
-    c.Rect(x0 + dx, std::max(y0, top) + dy, x1 + dx, y1 + dy, clay);
+    c.Rect(x0, std::max(y0, top), x1, y1, kClay);
   };
-  const float s = 10.0f * spread;
-  piece(-s, s * 0.5f, 10, 20, 24, 52);
-  piece(s, s * 0.5f, 24, 20, 38, 52);
-  piece(-s * 0.5f, -s, 16, 8, 32, 20);
-  if (top < 14.0f && spread == 0.0f) c.Rect(14, std::max(6.0f, top), 34, 10, dark);
-  if (cracks > 0.0f) {
-    c.Polyline({{24, 14}, {20, 26}, {27, 34}, {22, 48}}, 1.5f * cracks + 0.5f, dark);
-    c.Polyline({{30, 22}, {34, 30}}, 1.0f + cracks, dark);
+  piece(10, 20, 24, 52);
+  piece(24, 20, 38, 52);
+  piece(16, 8, 32, 20);
+  if (top < 14.0f) c.Rect(14, std::max(6.0f, top), 34, 10, kClayDark);
+  c.Rect(4, 52, 44, 56, kJarSand);
+  return c;
+}
+
+// A piece of the broken jar and its way to the sand.
+struct Shard {
+  std::vector<Point> outline;  // its corners in the whole jar
+  Point move;                  // from there to where it comes to rest
+  float hop;                   // how high it jumps on the way
+  float turn;                  // radians it turns on the way, clockwise
+  float shade;                 // scales the clay's colour
+};
+
+// The jar in shards: `t` 0..1 of the way from the whole jar to all at rest.
+Canvas BrokenJar(float t) {
+  // The body in four shards and the neck in two, back to front.
+  const std::vector<Shard> shards = {
+      {{{10, 34}, {20, 28}, {28, 35}, {22, 52}, {10, 52}}, {-5, 2}, 1.0f, -0.5f, 0.9f},
+      {{{28, 35}, {38, 30}, {38, 52}, {22, 52}}, {4, 2}, 1.0f, 0.4f, 0.82f},
+      {{{10, 20}, {22, 20}, {20, 28}, {10, 34}}, {-6, 21}, 3.0f, -1.6f, 1.0f},
+      {{{22, 20}, {38, 20}, {38, 30}, {28, 35}, {20, 28}}, {8, 19}, 3.0f, 1.9f, 0.94f},
+      {{{16, 8}, {25, 8}, {22, 20}, {16, 20}}, {-3, 33}, 6.0f, -2.4f, 1.1f},
+      {{{25, 8}, {32, 8}, {32, 20}, {22, 20}}, {1, 34}, 5.0f, 2.8f, 1.04f},
+  };
+  Canvas c(48, 56);
+  for (const Shard& shard : shards) {
+    const float count = static_cast<float>(shard.outline.size());
+    Point centre;
+    for (const Point& p : shard.outline) {
+      centre.x += p.x / count;
+      centre.y += p.y / count;
+    }
+    const float x = centre.x + shard.move.x * t;
+    const float y = centre.y + shard.move.y * t * t - 4.0f * shard.hop * t * (1.0f - t);
+    const float cosTurn = std::cos(shard.turn * t), sinTurn = std::sin(shard.turn * t);
+    std::vector<Point> corners;
+    for (const Point& p : shard.outline) {
+      const float dx = p.x - centre.x, dy = p.y - centre.y;
+      corners.push_back(Point{x + dx * cosTurn - dy * sinTurn, y + dx * sinTurn + dy * cosTurn});
+    }
+    FillPolygon(c, corners, kClay.Scaled(shard.shade));
+    corners.push_back(corners.front());
+    c.Polyline(corners, 1.0f, kClayDark);
   }
-  c.Rect(4, 52, 44, 56, Colour::Bytes(196, 150, 96, 180));
+  c.Rect(4, 52, 44, 56, kJarSand);
   return c;
 }
 
@@ -123,10 +168,10 @@
     out.Png(NumberedFrame(dir + "bird_idle", 1), Bird(0.2f));
     for (int i = 1; i <= 4; ++i) out.Png(NumberedFrame(dir + "bird_flap", i), Bird(std::sin(i * kPi / 4.0f)));
     for (int i = 1; i <= 6; ++i) out.Png(NumberedFrame(dir + "pyramid_tip_glow", i), PyramidTip(0.5f + 0.5f * std::sin(i * kPi / 3.0f)));
-    out.Png(dir + "jar_full", Jar(1.0f, 0.0f, 0.0f));
-    out.Png(dir + "jar_broken", Jar(0.45f, 1.0f, 1.0f));
-    for (int i = 1; i <= 6; ++i) out.Png(NumberedFrame(dir + "jar_grow", i), Jar(i / 6.0f, 0.0f, 0.0f));
-    for (int i = 1; i <= 6; ++i) out.Png(NumberedFrame(dir + "jar_break", i), Jar(1.0f - 0.09f * i, i / 6.0f, i / 6.0f));
+    out.Png(dir + "jar_full", Jar(1.0f));
+    out.Png(dir + "jar_broken", BrokenJar(1.0f));
+    for (int i = 1; i <= 6; ++i) out.Png(NumberedFrame(dir + "jar_grow", i), Jar(i / 6.0f));
+    for (int i = 1; i <= 6; ++i) out.Png(NumberedFrame(dir + "jar_break", i), BrokenJar(i / 6.0f));
     const struct {
       const char* name;
       Colour gem;
